The fuzz file tests can pass, or blame the wrong thing, when the disk lets them down. A regression input that cannot be opened or fully read is replayed as empty or cut short, and the test still passes. A regression folder that exists but cannot be opened or listed counts as having no inputs. When seeds are written afresh, a failed write goes unchecked. Such failures should fail the test and name the file or folder concerned. A reader without a regression folder must still pass the regression test, because not every reader needs one.

These tests are only worth something if the bytes on disk actually reach the readers. `FilesIn` and `Load` both turn an I/O failure into an ordinary empty value. `FilesIn` returns an empty list whenever `opendir` returns null, whatever the reason, and `Load` returns an empty `Bytes` when `fopen` fails. The comment above them even states the consequence: a folder that can't be opened passes the regression test.

That matters most for the regression inputs, because a reader only has to get through them whatever the result. An empty buffer is then as good as a real one. Take a regression input of 300 bytes without read permission. Today `fopen` returns null, `Load` returns 0 bytes, and the test passes without a single byte of the old crash input reaching its reader. With the new code `Load` still returns 0 bytes, but it also records a failure saying that it cannot open that path.

There is a second, quieter case inside `Load`. `fgetc` returns `EOF` at the end of the file and also on a read error, and the loop does not tell them apart. On Linux a subfolder shows this well: `fopen` with "rb" succeeds on it, the first `fgetc` fails, and the result looks like an empty file. Checking `ferror` after the loop separates the two. A truly empty file still loads as 0 bytes without complaint, which is right, since an empty input is a legitimate thing to replay.

For folders I cannot simply treat every `opendir` failure as an error. A reader that has never had a crash probably has no regression folder, and that has to stay acceptable. So `ENOENT` keeps its present meaning of an empty list, and any other `errno`, such as `EACCES`, becomes a failure. The seed test still rejects an empty list through its own `EXPECT_FALSE`, so a missing seed folder is caught as before. `readdir` has the same ambiguity as `fgetc`: null means the end or an error, and only an error sets `errno`. I therefore clear `errno` before the loop and again at the end of each pass, because `push_back` may allocate and change it. I also copy the value before `closedir` can overwrite it.

I considered making `Load` return a success flag and having each caller check it. That would put the same check in both tests, and a later caller could forget it. Google Test allows `ADD_FAILURE` in an ordinary function, and it is non-fatal, so the remaining files still run and one bad file does not hide the others. The price is that an unreadable seed probably gives two messages, one from `Load` and one from the reader refusing empty bytes. I accept that, because the first message names the real cause.

The seed writer has the same weakness in the other direction. It ignores the results of both `fwrite` and `fclose`. Checking `fwrite` alone is not enough: a small seed usually fits in the stdio buffer, so with a full disk `fwrite` can return the whole size and the error only appears when `fclose` flushes. I keep both results, close the file first so that it does not leak, and then assert on them. For a 300-byte seed of which only 100 bytes are accepted, the present code closes the file and goes on to list the folder. The new code stops at 100 against 300 and names the folder. A fatal assertion fits here, as the `fopen` just above already has one.

No new test case is needed, since the helpers themselves now carry the checks. A test that removes permissions would be unreliable anyway, because a process running as root ignores them. What the two tests now pin down is that every listed file was opened and read to its end without an error.

With a healthy checkout nothing changes in what the readers are given. One thing still has to be checked: the regression folders should hold only plain files, apart from names starting with a dot, which are skipped. A subfolder there passes silently today and will now fail. The comment above `FilesIn` has to change as well, because its statement about folders that can't be opened is now true only of missing ones.

@@ -10,22 +10,36 @@
 #include "plat.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
 
 // Runs files from disk through the table of fuzz readers: each reader must accept its seeds, and
 // must get through its regression inputs whatever the result. FilesIn lists the folder named after
-// a reader and Load brings in one file at a time. A folder that can't be opened yields an empty
-// list, which fails the seed test but passes the regression test.
+// a reader and Load brings in one file at a time. A folder that doesn't exist yields an empty list,
+// which fails the seed test but passes the regression test. Any other trouble with a folder or a
+// file fails the running test, since an input that isn't read checks nothing.
 static std::vector<std::string> FilesIn(const std::string &dir)
 {
     std::vector<std::string> files;
     if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        while (dirent *e = readdir(d)) {
             if (e->d_name[0] != '.')
                 files.push_back(dir + "/" + e->d_name);
+            errno = 0;   // push_back may have changed it
+        }
+        const int error = errno;
         closedir(d);
+        if (error != 0)
+            ADD_FAILURE() << "cannot list " << dir << ": " << strerror(error);
+    } else {
+        const int error = errno;
+        // A reader that never crashed needs no regression folder.
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot open " << dir << ": " << strerror(error);
     }
     return files;
 }
@@ -39,7 +53,12 @@
         int c;
         while ((c = fgetc(f)) != EOF)
             b.push_back((uint8_t)c);
+        // EOF also stands for a read error, which would pass off a part of the file as the whole.
+        if (ferror(f))
+            ADD_FAILURE() << "cannot read " << path;
         fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot open " << path;
     }
     return b;
 }
@@ -59,8 +78,12 @@
             mkdir(dir.c_str(), 0755);
             FILE *f = fopen((dir + "/seed").c_str(), "wb");
             ASSERT_NE(f, nullptr);
-            fwrite(seed.data(), 1, seed.size(), f);
-            fclose(f);
+            // A small seed may stay in the buffer until fclose, so a full disk can show in either
+            // result.
+            const size_t written = fwrite(seed.data(), 1, seed.size(), f);
+            const int closed = fclose(f);
+            ASSERT_EQ(written, seed.size()) << "seed cut short in " << dir;
+            ASSERT_EQ(closed, 0) << "seed not stored in " << dir;
         }
         std::vector<std::string> files = FilesIn(dir);
         EXPECT_FALSE(files.empty()) << "no seeds for " << reader.name;
